When a text column is read as a number or a date, common Brazilian notation is lost. An amount such as "1.234,56" reads as 0, which cannot be told apart from a real zero, and "31/12/2023 14:30" reads as an invalid date. Amounts with points between groups of three digits should read at their full value, and a date followed by hours and minutes, with or without seconds, should keep its time. Texts that are readable today must give the same result, so "1.234" on its own stays 1.234. Malformed texts should still give 0 or an invalid date.

AsFloat() and AsDateTime() each have a branch for values that arrive as QString. The number branch trims the text, turns every comma into a point and calls toDouble(). The date branch trims the text and tries the single layout dd/MM/yyyy, returning midnight of that day. Both branches handle the simplest form of Brazilian notation, but not the thousands points and the time of day that often come with it.

The cause on the number side is the blanket replacement. "1.234,56" becomes "1.234.56", which has two decimal points, so toDouble() fails and the method returns 0.0. No error is raised and the value is not null, so the failure looks like a valid zero. The generator checks a balance with IsNull() and otherwise formats AsFloat(), so if such a column is ever delivered as text, a misread amount would probably be written out as zero. On the date side, "31/12/2023 14:30" does not match dd/MM/yyyy as a whole, so even the readable date part is lost.

The delicate point is that a single point is ambiguous. Today "1.234" gives 1.234, and a caller may rely on a point as decimal mark, so I cannot simply strip every point before parsing. However, any text with two or more separators already fails to parse, because every comma turns into a point and toDouble() accepts only one. If I treat points as thousands marks only in texts with at least two separators, no number that reads correctly today can change.

I therefore describe the grouped form strictly: an optional sign, one to three digits, then groups of a point and three digits, ending either in a comma with decimals after one or more groups, or in no comma after at least two groups. Only when the trimmed text has that form are its points removed. After that the old steps run unchanged: comma to point, toDouble(), and 0.0 on failure. With this, "1.234,56" becomes "1234,56" and then 1234.56, while "1.234.567", which gives 0 today, gives 1234567. "12,5" does not have the grouped form and still gives 12.5.

Switching to a Brazilian QLocale would be the obvious alternative, but it would give "1.234" a different meaning by reading its point as a group separator. It would also tie the result to locale rules that the present code does not use. A QRegularExpression keeps the accepted form in one place, and it comes from Qt Core, which already supplies QString and QDateTime here. The expression is a function-local static, so it is not built again for each cell of a long ledger.

For dates I keep the existing attempt first, so a text that matches dd/MM/yyyy still gives midnight through the same constructor. Only when it fails do I try the same date followed by HH:mm:ss, and then by HH:mm. "31/12/2023 14:30" therefore gives 14:30 on that day instead of an invalid QDateTime, and "31/12/2023 14:30:15" keeps its seconds. A caller that takes only the date() of the result now gets the day from these texts too. An ISO text such as "2023-12-31" matches none of the three layouts and stays invalid.

Both conversions fit better as small helpers next to the other conversion code in the anonymous namespace, which leaves the text branches of AsFloat() and AsDateTime() as single calls. The null checks before them and the conversions for non-text values after them stay as they are. The comment that says "1.234,5" gives 0 would become false, so it goes away, and the description at the top of the file should mention the notation.

A test should load a String field and check "1.234,56", "-1.234,56" and "1.234.567" at full value, and "1.234" and "12,5" at their present values. It should also check that "12.34,5" and "1,234.5" still give 0, since the first has a group of two digits and the second has its separators the other way round. For dates, it should cover the plain date at midnight, both time layouts, and an impossible time such as "31/12/2023 25:00", which must remain invalid.

@@ -4,9 +4,11 @@
  * from declared field to packet column and takes the packet's rows; packet columns no field
  * declares are ignored. First(), Next() and Eof() move a cursor over those rows, and TField reads
  * one column through value() on the cursor row or on a fixed row, converting to text, number or
- * date. Close() drops the rows, after which every read gives null.
+ * date; text columns are read as numbers and dates in Brazilian notation. Close() drops the rows,
+ * after which every read gives null.
  */
 #include "clientdataset.h"
+#include <QRegularExpression>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +39,33 @@
     // An Integer column may fill a Float field; a Float column cannot fill an Integer field, and
     // text converts to nothing.
     return declared == FieldType::Float && delivered == FieldType::Integer;
+}
+
+// Number held in a text, 0 when unreadable. A single comma or point is the decimal mark; points
+// count as thousands marks only where the text has no other reading: "1.234,5" is 1234.5 and
+// "1.234.567" is 1234567, but "1.234" is 1.234.
+double textToFloat(const QString& text) {
+    // Groups of three digits, with decimals after a comma or with at least two points.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(?:(?:\\.\\d{3})+,\\d+|(?:\\.\\d{3}){2,})$"));
+    QString s = text.trimmed();
+    if (grouped.match(s).hasMatch())
+        s.remove(u'.');
+    s.replace(u',', u'.');
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    return ok ? d : 0.0;
+}
+
+// Date held in a text as dd/MM/yyyy, at midnight unless a time HH:mm:ss or HH:mm follows it; any
+// other layout gives an invalid QDateTime.
+QDateTime textToDateTime(const QString& text) {
+    const QString s = text.trimmed();
+    const QDate d = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
+    if (d.isValid())
+        return QDateTime(d, QTime(0, 0));
+    const QDateTime dt = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return dt.isValid() ? dt : QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
 // General floating-point text: up to 15 significant digits, decimal comma, no
@@ -136,15 +165,8 @@
     const QVariant v = ds_.value(index_, row_);
     if (v.isNull())
         return 0.0;
-    // Text accepts a comma as decimal point; "1.234,5" becomes "1.234.5", fails to parse and gives
-    // 0.
-    if (v.typeId() == QMetaType::QString) {
-        QString s = v.toString().trimmed();
-        s.replace(u',', u'.');
-        bool ok = false;
-        const double d = s.toDouble(&ok);
-        return ok ? d : 0.0;
-    }
+    if (v.typeId() == QMetaType::QString)
+        return textToFloat(v.toString());
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? d : 0.0;
@@ -154,11 +176,8 @@
     const QVariant v = ds_.value(index_, row_);
     if (v.isNull())
         return {};
-    if (v.typeId() == QMetaType::QString) {
-        // Text is read as dd/MM/yyyy at midnight; any other layout gives an invalid QDateTime.
-        const QDate d = QDate::fromString(v.toString().trimmed(), QStringLiteral("dd/MM/yyyy"));
-        return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
-    }
+    if (v.typeId() == QMetaType::QString)
+        return textToDateTime(v.toString());
     return v.toDateTime();
 }
 
